When the scene is given a texture file that it cannot use, TextureMap::CreateForFile answers null and says nothing about the cause. A name without an extension, an extension in capitals, an unknown extension, a ".tif" that holds heights and a lack of memory all look the same to the user. For a named file, CreateForFile should say on the error stream which file got no texture and why, in words that help the user put it right. Which files are taken must stay as it is, and TakesFile and ClassForFile must stay silent.

CreateForFile looks up a row by the extension of the name and either calls the row's make function or answers null. A null can arise in several ways. The name may have no extension, the extension may match no row, the row's file test may refuse the file, or the nothrow allocation may fail. None of these leaves any trace, so a caller that wants to explain the failure has nothing to explain it with.

The cause that is easiest to fall into is spelling. The comment in RowFor says that the comparison is exact, so that "tif" matches and "TIF" does not. A user with a file from a camera or a scanner that writes capitals gets no texture, although the file itself is fine, and nothing hints that the letters of the name are to blame.

I considered relaxing the comparison instead. That would change which files become textures, and it would have to hold for ClassForFile as well, which the file reader asks when it decides who reads a file. The exact comparison is also a stated rule of the list of texture kinds. So I keep the rule and explain it when it bites.

The words belong in CreateForFile and not in its callers. The scene loader and the texture screen both call it, and neither can tell the causes apart from a null pointer. Having each caller work out the extension and the file test again would repeat the factory's knowledge in two more places, and the two could drift apart.

ClassForFile and TakesFile must not speak. They are questions, and a negative answer there is normal: a file that no texture class takes may well belong to another reader. A message from them would complain about files that then load perfectly well. CreateForFile is different, because its caller has already decided that it wants a texture from this file.

The present table makes one distinction impossible. The lambda in KV_TEXTURE_FACTORY runs the file test and then allocates, so a null from make means either a refusal or a lack of memory. Asking takes again after a null would separate the two, but NotWideSamples goes through RasterFiles::HoldsWideSamples, which has to look into the file and probably does so in a decoder process. I do not want to pay for that twice just to word a message.

Instead, I move the test out of make. CreateForFile asks the row's file test once and then calls make, which now does nothing but construct the object. The order of the work stays the same, the test still runs before any allocation, and a null from make now means that memory ran out. Since make no longer looks at the file, it needs no path argument either.

The reason for a refusal should come from the test that makes it, because only that test knows what it looked for. So the file tests answer a text instead of a bool: null when the class takes the file, otherwise the reason. AnyFile always answers null, and NotWideSamples says that the samples are wider than a byte, so the file holds heights. The member of the row becomes refusal, and ClassForFile turns its condition round accordingly. Its answers are the same as before, because the text is non-null exactly where the bool was false.

For names without a row, WhyNoRow picks between three explanations. Without an extension, it says so and gives the known ones. With an extension that differs from a row's only in capitals, it gives the accepted spelling. Otherwise, it quotes the extension and gives the known ones. KnownExtensions builds that enumeration from the Extensions table itself, so a new row in the list of kinds appears in the message without further work.

Take "photo.TIF". Today, RowFor compares "TIF" with each row, finds no equal text, and CreateForFile answers null in silence. Afterwards it still answers null, but the error stream gets: photo.TIF: no texture is made from this file: its extension "TIF" is only known in the spelling "tif". Take also "dem.tif" with sample values that HoldsWideSamples recognises as heights. Today the lambda's test fails and the result is a silent null. Afterwards the result is the same null, and the line for "dem.tif" ends with the remark that it holds heights and not a picture.

A few edge cases need care. A null name names no file, so CreateForFile keeps answering null without a message, which also keeps a null pointer away from the "%s" of fprintf. A name that ends in a dot, such as "photo.", may give an empty extension, and I treat that as having none, since quoting an empty pair of quotes would only puzzle the reader. The characters go through unsigned char before std::tolower, because a name can contain bytes above 127 and a negative argument is undefined there.

When memory has run out, building a std::string for the message would be unwise. SayNoTexture therefore takes a plain C string, and both the out-of-memory reason and the refusal reason are literals. Only the explanations for a missing row build strings, and nothing suggests that memory is short in that case.

Two things outside this code deserve a check. Callers probably print a failure line of their own, in which case the user sees a general line and a specific one, which I find acceptable. Also, a scene that names many unusable textures gets one line per call, which seems right to me, since each line names a different file.

A test should capture the error stream and pin down the causes that are easy to set up: "noext", "photo.TIF", an unknown extension such as "a.xyz", and a ".tif" of heights. Each should give null and one line that starts with the path, and "photo.TIF" should mention "tif". The same names passed to TakesFile and ClassForFile should print nothing from this code, and a null name should stay silent everywhere. The existing check that TakesFile agrees with CreateForFile still has to hold, and it does, because both go through RowFor and the same refusal function.

@@ -1,11 +1,14 @@
 // The texture base: serial ids, texture names, the binding discipline, the
-// transparent-blend threshold and the factory by file extension.
+// transparent-blend threshold and the factory by file extension, which says on
+// the error stream why a named file gets no texture.
 #include "textures/TextureMap.h"
 #include "textures/TextureStore.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include "core/FileExtension.h"
 #include "core/InputMediator.h"
 #include "textures/Clut.h"
@@ -23,42 +26,87 @@
 
 namespace {
 
-// The file tests of the list's rows: whether a texture of the row's class
-// takes the file at path.
-bool AnyFile(const char*) { return true; }
-bool NotWideSamples(const char* path) { return !RasterFiles::HoldsWideSamples(path); }
-
-// A new texture of the row's class, or null when it takes no file like
-// path (or memory runs out).
+// The file tests of the list's rows: null when a texture of the row's class
+// takes the file at path, else the reason why it does not, worded to end the
+// message of SayNoTexture.
+const char* AnyFile(const char*) { return nullptr; }
+const char* NotWideSamples(const char* path) {
+    if (!RasterFiles::HoldsWideSamples(path)) return nullptr;
+    return "its samples are wider than a byte, so it holds heights and not a picture";
+}
+
+// A new texture of the row's class, or null when memory runs out.
 #define KV_TEXTURE_FACTORY(extension, className, fileTest) \
     {extension, #className, fileTest,                        \
-     [](const char* path) -> TextureMap* { return fileTest(path) ? new (std::nothrow) className() : nullptr; }},
-
-// One row of the factory table. make runs the file test itself before it allocates, so
-// CreateForFile calls it directly; takes lets ClassForFile ask the same question without making a
-// texture.
+     []() -> TextureMap* { return new (std::nothrow) className(); }},
+
+// One row of the factory table. refusal is the row's file test; it may have to read the file, so
+// CreateForFile asks it once and keeps the answer for its message. make does not ask it again: a
+// null from make means that memory ran out.
 struct ExtensionRow {
     const char* extension;
     const char* className;
-    bool (*takes)(const char* path);
-    TextureMap* (*make)(const char* path);
+    const char* (*refusal)(const char* path);
+    TextureMap* (*make)();
 };
 
 const ExtensionRow Extensions[] = {KV_TEXTURE_KINDS(KV_TEXTURE_FACTORY)};
 #undef KV_TEXTURE_FACTORY
 
+// The text after the dot of name's extension, or null when it has none (also
+// for a null name).
+const char* ExtensionOf(const char* name) {
+    const char* dot = FileExtension::DotIn(name);
+    return dot ? dot + 1 : nullptr;
+}
+
 // The row of name's extension, or null.
 const ExtensionRow* RowFor(const char* name) {
-    if (!name) return nullptr;
-    const char* dot = FileExtension::DotIn(name);
-    if (!dot) return nullptr;
-    const char* extension = dot + 1;
+    const char* extension = ExtensionOf(name);
+    if (!extension) return nullptr;
     // The first matching extension ends the search even if its file test later refuses the file,
     // so a second row for the same extension would not be reached. The comparison is exact: "tif"
     // matches, "TIF" does not.
     for (const ExtensionRow& row : Extensions)
         if (!std::strcmp(extension, row.extension)) return &row;
     return nullptr;
+}
+
+// Whether a and b are equal when capitals count as small letters.
+bool SameButForCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// The extensions of the table in its order, separated by commas.
+std::string KnownExtensions() {
+    std::string known;
+    for (const ExtensionRow& row : Extensions) {
+        if (!known.empty()) known += ", ";
+        known += row.extension;
+    }
+    return known;
+}
+
+// Why RowFor finds no row for name, worded to end the message of
+// SayNoTexture.
+std::string WhyNoRow(const char* name) {
+    const char* extension = ExtensionOf(name);
+    // "photo." has a dot but nothing after it to quote.
+    if (!extension || !*extension) return "its name has no extension; known are " + KnownExtensions();
+    const std::string quoted = std::string("its extension \"") + extension + "\"";
+    // The comparison of RowFor is exact, so a file named in capitals ends up here although a class
+    // reads its kind.
+    for (const ExtensionRow& row : Extensions)
+        if (SameButForCase(extension, row.extension))
+            return quoted + " is only known in the spelling \"" + row.extension + "\"";
+    return quoted + " is none of " + KnownExtensions();
+}
+
+// Takes plain text, so that saying that memory ran out needs none.
+void SayNoTexture(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: no texture is made from this file: %s\n", name, why);
 }
 
 }  // namespace
@@ -132,16 +180,29 @@
     RestoreTextureMatrix();
 }
 
+// Whoever calls this wants a texture from the file, so a failure is explained here. TakesFile and
+// ClassForFile only ask, often about files that other readers take, and say nothing.
 TextureMap* TextureMap::CreateForFile(const char* name) {
     const ExtensionRow* row = RowFor(name);
-    return row ? row->make(name) : nullptr;
+    if (!row) {
+        // A null name leaves no file to speak of.
+        if (name) SayNoTexture(name, WhyNoRow(name).c_str());
+        return nullptr;
+    }
+    if (const char* why = row->refusal(name)) {
+        SayNoTexture(name, why);
+        return nullptr;
+    }
+    TextureMap* texture = row->make();
+    if (!texture) SayNoTexture(name, "there is not enough memory for it");
+    return texture;
 }
 
 bool TextureMap::TakesFile(const char* name) { return ClassForFile(name) != nullptr; }
 
 const char* TextureMap::ClassForFile(const char* name) {
     const ExtensionRow* row = RowFor(name);
-    return row && row->takes(name) ? row->className : nullptr;
+    return row && !row->refusal(name) ? row->className : nullptr;
 }
 
 void TextureMap::SetTransparentBlendThreshold(float value) {
